The include check only recognises a project header when it is written in quotes with its path from src/. A file in match/ can therefore include screen/scene.h as "../screen/scene.h", as <screen/scene.h> or as "match/../screen/scene.h", and the architecture table is not applied to it. The layers then hold only by habit of spelling. Please have quoted paths that start with ./ or ../, paths with .. inside them, and angle-bracket includes of files that exist under src/ judged by the folder they really reach. Angle-bracket headers that are not project files must not be refused as project headers. Add tests for these spellings.

The decision whether an include belongs to the project is made in `breaches`. It takes `theirs` from `folder_of(inc.header)`, so from the text between the quotes or brackets, and then sets `ours` to true only if the include is not angled and `theirs` is among the project's folders. The row's permitted folders are consulted only inside `if (ours)`. Any spelling that makes `ours` false therefore skips the comparison that this test exists to make.

Two conditions let a project header slip through. The first is `!inc.angled`, which rules out `<screen/scene.h>` even though the compiler probably finds that file through the same include path as the quoted form. The second is the use of the raw text: for `"../screen/scene.h"` the first path component is `..`, which is not a project folder. A third spelling goes wrong differently. `"match/../screen/scene.h"` written in match/ has match/ as its first component, so `theirs == mine` holds and the include is accepted as one within the same folder.

I want to turn the header into its path from src/ before asking for its folder. If a quoted header starts with `./` or `../`, I join it to the parent folder of `inc.file`; otherwise I treat it as written from src/, as today. The result is placed under `src`, normalised lexically and made relative to `src` again. Going through `src` also means that a path which climbs out and comes back in by the name of the source folder ends up as an ordinary project path. A path that stays outside begins with `..`, so it still matches no project folder.

A simpler answer would be to refuse every `..` and every bracketed path that begins with a project folder. That would add a style rule which the table does not state, and it would refuse harmless includes such as `"../match/rules.h"` from screen/, a direction the table allows. Resolving the path keeps the table as the only authority. I prefer lexical normalisation to a lookup on disk for the quoted forms, because a quoted include of a forbidden folder should be reported even if the header does not exist; today's check does not require the file either.

Angle brackets need more care, because a system header can share its first folder name with a project folder. `<net/if.h>` would be an example if the project had a net/ folder. For the angled form I therefore also require that the resolved path is a regular file under `src`. If it is not, `ours` stays false and the include goes on to the code after that block, exactly as it does now.

Take match/rules.h with `"../screen/scene.h"`. Today `theirs` is `../`, `ours` is false and no folder breach is recorded. With the resolved path, the header becomes `screen/scene.h`, `theirs` is `screen/`, and the include is refused. For `<screen/scene.h>`, `theirs` is already `screen/` today, but `ours` is false because of the brackets; with the file present it becomes true. The opposite correction happens too: `"screen/../match/board.h"` in match/ is judged as screen/ today, whereas it will count as match/ and pass.

The breach text can keep using `inc.header`, so the message shows the include as its author wrote it, which is easier to find at the given line. The comment at the head of the test should say which spellings are covered. If the real tree contains one of these spellings against the table, the main check will start to report it. That is the intended effect, but since project includes are probably written from src/ throughout, I expect none; this still has to be checked.

The new test should build a small tree and pin the three refusals in match/rules.h with their exact lines and texts. All of them lie in one file, so their order follows the line numbers and does not depend on directory iteration. The same tree should hold includes that must pass: `"./board.h"` within match/, `<screen/system.h>` with no such file in the tree, and both the relative and the bracketed form of match/rules.h from screen/. The temporary folder needs its own name, so that it cannot collide with another test's tree when tests run in parallel.

@@ -1,6 +1,7 @@
 // The layers hold: every #include of the project, and of the libraries the backends wrap, is one
 // that docs/ARCHITECTURE.md allows for the folder of the file that makes it. The table in that
-// document is the one whitelist; this test reads it.
+// document is the one whitelist; this test reads it. It holds whether an include spells the path
+// from src/, from the file's own folder with ./ or ../, or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,15 @@
   return out;
 }
 
+// The header's path from src/: "../screen/scene.h" in match/ is screen/scene.h. A path outside
+// src/ begins with "..", which is no folder of the project.
+std::string path_from_src(const fs::path& src, const Include& inc) {
+  fs::path header = inc.header;
+  const bool relative = inc.header.starts_with("./") || inc.header.starts_with("../");
+  if (!inc.angled && relative) header = fs::path(inc.file).parent_path() / header;
+  return (src / header).lexically_normal().lexically_relative(src.lexically_normal()).generic_string();
+}
+
 // Every include that its file's row does not allow, one line each.
 std::vector<std::string> breaches(const fs::path& src, const std::map<std::string, Rule>& rules) {
   const auto folders = project_folders(src);
@@ -119,8 +129,10 @@
       out.push_back(where + "the folder " + mine + " has no row in the table");
       continue;
     }
-    const std::string theirs = folder_of(inc.header);
-    const bool ours = !inc.angled && folders.count(theirs) > 0;
+    const std::string header = path_from_src(src, inc);
+    const std::string theirs = folder_of(header);
+    // A system header may share a folder's name, so in angle brackets the file has to be there.
+    const bool ours = folders.count(theirs) > 0 && (!inc.angled || fs::is_regular_file(src / header));
     if (ours) {
       if (theirs == mine || rule->second.everything || rule->second.folders.count(theirs)) continue;
       out.push_back(where + mine + " may not include " + inc.header);
@@ -167,4 +179,24 @@
   EXPECT_NE(both.find("screen/scene.h:2: screen/ may not include the library header <SDL.h>"), std::string::npos) << both;
 }
 
+// Another spelling of the path does not hide a project header: it is judged by the folder it
+// reaches. The allowed directions pass in the same spellings, and so does a header not in the tree.
+TEST(IncludeRules, AnotherSpellingOfAProjectHeaderIsCaught) {
+  const fs::path dir = fs::temp_directory_path() / ("souk-include-spellings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "match");
+  fs::create_directories(dir / "screen");
+  std::ofstream(dir / "match" / "rules.h") << "#include \"../screen/scene.h\"\n#include <screen/scene.h>\n"
+                                           << "#include \"match/../screen/scene.h\"\n"
+                                           << "#include \"./board.h\"\n#include <screen/system.h>\n";
+  std::ofstream(dir / "screen" / "scene.h") << "#include \"../match/rules.h\"\n#include <match/rules.h>\n";
+  const auto rules = read_whitelist(kRoot / "docs" / "ARCHITECTURE.md");
+  const auto found = breaches(dir, rules);
+  fs::remove_all(dir);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "match/rules.h:1: match/ may not include ../screen/scene.h");
+  EXPECT_EQ(found[1], "match/rules.h:2: match/ may not include screen/scene.h");
+  EXPECT_EQ(found[2], "match/rules.h:3: match/ may not include match/../screen/scene.h");
+}
+
 }  // namespace
